The recording window can show things that the model does not hold. If the minutes in the model differ from those in the "minutes:" box after opening, for example because a value was entered while another handler was running, the box keeps the wrong number. If the model's input sources change but their count stays the same, the input list keeps the old names. When Cancel leaves the model open, the controls are not refreshed as part of that action. The window should follow the model in these three cases, without disturbing a number the user is still typing.

The window is meant to be a mirror of the model: sync() copies the model's state into the widgets, and anything the user does that the model does not accept should be corrected by the next sync(). Three places break that. The minutes box is given its value in the constructor, and in the limit section sync() sets only its enabled state. The input combo is refilled only when its item count differs from inputItems. And reject() runs m_.cancelbtnClick() with its own handling of inCall_ and then goes straight to finishIfClosed(), with no sync() in between.

The minutes box matters most, because it states how long a recording may run. The header describes call() as running a handler unless one is already running, since a message box shown by a handler lets the timer and the buttons through. A change of minutes that arrives at such a moment is dropped. The radio buttons beside the box recover, because sync() checks the button that matches m_.maxLimit, but nothing puts the number back.

Take a model with limitMinutes at 30 and a user who steps the box to 45 while another handler is running. Under the present lines the model stays at 30 and the box stays at 45, however many times sync() runs, because sync() only calls setEnabled on it. With the new lines the next sync() passes 30 to showMinutes, which finds 45 in the box and sets it to 30. The user then sees the limit that applies and can enter 45 again.

The obvious fix is a bare setValue(m_.limitMinutes) in sync(), but that is wrong here. The window ticks every 50 ms, and QSpinBox rewrites its text on setValue even when the value is unchanged. Someone who clears the field to type a new number would see the old one come back before the first digit. While the text is empty, value() still returns the last accepted number, so comparing first and returning when the two agree leaves the typing alone.

That comparison has to use the number the box is able to show. If the model held 500 and the box stopped at 400, comparing 400 with 500 would fail on each tick and the text would be rewritten each time. So showMinutes clamps to the box's own minimum and maximum before comparing. It also blocks the box's signals while setting the value, because sync() is showing the model's state and should not start a handler for it. The consequence is that a clamped number is displayed by sync() but not sent back to the model.

That is why the constructor keeps its own setValue ahead of sync(). There the signal is not blocked, so a starting value that the box has to lower reaches m_.minlimitChange through call(), as it does today. If that line went and sync() did the job alone, the model would keep its larger figure while the box showed the clamped one. I extend the comment there, since the line would otherwise look redundant next to the new code in sync().

For the input list, the count is a poor stand-in for the contents. With the combo holding "Line" and "Mic" and inputItems changed to "Line" and "CD", both counts are 2, so the present lines skip the refill and setCurrentIndex(1) selects an entry still labelled "Mic". The user believes the microphone is selected when the model means the CD input. With the new lines, listsItems compares the texts in order, finds the difference at index 1, and the list is refilled before the index is set.

Refilling on each sync() without comparing would be shorter, but it would clear the combo many times a second, even under an open popup. Comparing a handful of strings costs little, and an unchanged list is not touched. The refill still happens under the existing QSignalBlocker on input_, and the setCurrentIndex call that follows replaces whatever index the first addItem selects, so no extra handling is needed.

In reject(), the handler can go through call() like the others. That gives the same protection against nesting, then sync(), then the check for a closed model. If cancelbtnClick() leaves the model open, the captions and enabled states are right as soon as the action returns, instead of waiting for a later sync(). A model that is already closed still goes to finishIfClosed() without a second cancel, and the early return while inCall_ is set stays, so Escape during a handler remains ignored.

A test should set limitMinutes on the model to a different number within the box's range, call sync(), and expect the box to show it with no change to the model. It should also clear the box's text, call sync(), and expect the text to stay empty. For the combo, replacing one entry of inputItems at the same count should change that item's text and keep inputIndex selected, provided mixerValid() holds. The Cancel case needs a model that stays open after cancelbtnClick(), and whether the existing fakes can produce one still has to be checked.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/recording.h"
 #include "ui/dialogs/mixer_failure_dialog.h"
@@ -57,6 +58,33 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whether the box lists exactly these items, in this order.
+bool listsItems(const QComboBox& box, const std::vector<std::string>& items) {
+  if (box.count() != static_cast<int>(items.size())) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != qs(items[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Refills the box only when its items differ, so an unchanged list is left alone on every tick.
+// The caller blocks the box's signals and sets the current index afterwards.
+void showItems(QComboBox* box, const std::vector<std::string>& items) {
+  if (listsItems(*box, items)) return;
+  box->clear();
+  for (const std::string& item : items) box->addItem(qs(item));
+}
+
+// Shows the minutes, brought into the box's range, without reporting them as a user's change.
+void showMinutes(QSpinBox* box, int minutes) {
+  const int shown = std::clamp(minutes, box->minimum(), box->maximum());
+  // setValue rewrites the text even for an equal value, which would undo a number that the user
+  // has only half typed.
+  if (box->value() == shown) return;
+  const QSignalBlocker blocker(box);
+  box->setValue(shown);
 }
 
 }  // namespace
@@ -319,6 +347,8 @@
 
   // Runs before sync(). If the value differs from the spin box's current 1, valueChanged fires and
   // passes through call() into m_.minlimitChange.
+  // sync() shows the minutes with the signals blocked, so a starting value that the box has to
+  // lower reaches the model only from here.
   minlimit_->setValue(m_.limitMinutes);
   sync();
   start_->setFocus();
@@ -466,12 +496,12 @@
   // reject() serves Escape, Cancel and the close box. If the model is still open it only asks the
   // model to cancel; the dialog ends only once m_.closed() is true.
   if (inCall_) return;
-  if (!m_.closed()) {
-    inCall_ = true;
-    m_.cancelbtnClick();
-    inCall_ = false;
-  }
-  finishIfClosed();
+  if (m_.closed()) {
+    finishIfClosed();
+    return;
+  }
+  // Through call(), so a model that stays open has its new state shown at once.
+  call([&] { m_.cancelbtnClick(); });
 }
 
 void RecordingWindow::closeEvent(QCloseEvent* event) {
@@ -519,6 +549,9 @@
   // again.
   if (QAbstractButton* b = limitChoice_->button(m_.maxLimit ? 0 : 1)) b->setChecked(true);
   minlimit_->setEnabled(!m_.maxLimit);
+  // A change made while another handler ran was dropped by call(); the box goes back to the
+  // minutes that the model holds.
+  showMinutes(minlimit_, m_.limitMinutes);
   if (QAbstractButton* b = rateChoice_->button(m_.rateIndex)) b->setChecked(true);
   {
     // Blocking the signals keeps toggled from writing the same flags back into the model.
@@ -537,12 +570,9 @@
   if (m_.mixerValid()) {
     // Blocked so that loading the model's values does not run its change handlers through call().
     const QSignalBlocker a(input_), b(lvolume_), c(rvolume_), d(mastervolume_), e(enablePan_);
-    // The input list is rebuilt only when the number of items differs; otherwise only the current
-    // index is set.
-    if (input_->count() != static_cast<int>(m_.inputItems.size())) {
-      input_->clear();
-      for (const std::string& item : m_.inputItems) input_->addItem(qs(item));
-    }
+    // The input list is rebuilt only when an item's text or the number of items differs; otherwise
+    // only the current index is set.
+    showItems(input_, m_.inputItems);
     input_->setCurrentIndex(m_.inputIndex);
     for (QSlider* bar : {lvolume_, rvolume_}) bar->setRange(m_.volumeMin, m_.volumeMax);
     lvolume_->setValue(m_.lvolume);
